The AudioRecord processor time bench measures the program twice: before it is first opened, and while it is open with a tone playing. It tells us nothing about what the program uses when it is open and the desktop is silent, or whether it goes back to using nothing once the main window has closed it. Capture left running after a close would go unnoticed. Please have the bench report both situations too, with the frame rate in each, and fail if the capture program is gone by the end of the measurement. The two existing result lines should keep their wording.

The bench measures two situations today. It takes the processor share of the capture program while it is still closed, then starts a `TonePlayer`, sends `kPrepare` and `kStartSending`, waits two seconds and takes the share again together with the frame rate. Directly after that it sends `kStopSending`, `kRelease` and `kEnd`. The program is therefore told to end at once after it has been closed, and nobody looks at what it does in between.

That gap matters because being closed after use is the usual state of this program. The protocol says that it records sound only while frames flow, and that after `kRelease` it needs `kPrepare` before it can start again, so it can sit closed for a long time. The first measurement covers only a program that has never opened a recording stream. A stream left connected, or an analysis thread that keeps waking up, can only appear after the first close, and the present sequence cannot show it.

Silence is the other missing case. An open program with nothing playing is common on a desktop, and its cost need not equal the cost with a tone: the analysis may take a shorter path, or denormal values may make it slower. I don't know which applies here, and that is a good reason to measure it. I hold it to the same target as the tone, under 2 % of one core, because the program is just as open in both cases.

I want four phases in one run: closed, open in silence, open with the tone, and closed again. One run is better than a command line switch that selects a phase, because the last phase only means something in a process that has already been open. The order follows from that. The tone has to start after the silent phase, so the `TonePlayer` is now created after `kPrepare` and `kStartSending` rather than before them. It then gets the same two seconds to settle before its phase is measured.

In the last phase I let the tone play on deliberately. If capture were still running after the close, it would then have real sound to analyse, and the waste would be at its most visible. Closing into silence could hide part of it. There is also a settling pause after `kRelease`, because a frame already on its way or the teardown of the stream should not count against a program that closes correctly. The pause now occurs three times, so it becomes the constant `kSettleTime`.

Each phase needs the same pair of figures, so I put them in a small `PhaseResult` and let `measurePhase` fill it. It reads the frame count, calls the existing `shareOverPercent`, and divides the new frames by the duration in seconds. The arithmetic is what the open phase already uses. With 10 seconds per phase, 0.15 s of processor time and 500 frames, the present lines print 1.50 % at 50.0 frames/s for the tone, and the new lines print the same.

The difference shows with a program that fails to stop. Suppose it keeps using 0.12 s of processor time over 10 seconds after `kRelease` and still sends 500 frames. Today the output has no trace of this, because `kEnd` follows immediately. With the new phase, the last line reads 1.200 % at 50.0 frames/s against a target of about 0 at 0 frames/s. If only the sending had stopped while the recording went on, the rate would be 0.0 and the share would still be 1.200 %, so the two figures together indicate which part was left running.

A phase whose ideal result is zero brings a trap. The clock of a child that has ended but has not been waited for can probably still be read, and it stands still. A capture program that crashed while open would then report 0.000 % and look perfect. So before sending `kEnd` I check that its window can still be found, using the same lookup that the start of the bench waits on. That lookup moves into `captureWindowFound` so that both places ask the same question. If the window is gone, the bench prints the program's error output and returns 1. This relies on the window staying open until `kEnd`, which fits the protocol, where only that code ends the program.

The output keeps the two present lines word for word, and the new lines go where their phases fall in the run. A missed target still does not change the exit status: the bench reports figures against targets today, and a loaded machine should not turn that into a failure. A negative share in any of the four phases, or a tone that did not play, still leads to the existing message and status 1. The cost is time: at the default of 10 seconds per phase, the phases and pauses grow from 22 to 46 seconds.

The comment at the top has to describe the new sequence, while the usage text stays correct because its argument is already given per phase. A bench has no test of its own, so I would check it by running it with a short phase. There should be four lines, with the last one near zero at 0.0 frames/s. Killing the capture program during a phase should give the new error and status 1.

@@ -1,6 +1,7 @@
 // Measures the processor time of the capture program AudioRecord: first while it is closed (it
-// waits for the main window's messages and should use nothing), then while it is open and a tone
-// plays (it analyses and sends 50 frames a second; the target is under 2 % of one core). It runs
+// waits for the main window's messages and should use nothing), then while it is open in silence,
+// then while it is open and a tone plays (it analyses and sends 50 frames a second; the target is
+// under 2 % of one core), and last after it was closed again (it should be back to nothing). It runs
 // with a PulseAudio daemon of its own (a null sink as the default output) and a stand-in for the
 // main window that receives the frames. Usage: audio_record_cpu_bench [SECONDS per phase, default 10]
 #include "capture_test_support.h"
@@ -36,6 +37,28 @@
     return (after - before) / static_cast<double>(duration.count()) * 100.0;
 }
 
+// The time the program gets after a change of its state before the next phase is measured.
+constexpr std::chrono::seconds kSettleTime = 2s;
+
+struct PhaseResult {
+    double percent = -1;         // share of one core; negative when it could not be measured
+    double framesPerSecond = 0;  // frames that reached the main window
+};
+
+PhaseResult measurePhase(pid_t pid, const FrameReceiver& mainWindow, std::chrono::seconds duration)
+{
+    const size_t framesBefore = mainWindow.frameCount();
+    PhaseResult result;
+    result.percent = shareOverPercent(pid, duration);
+    result.framesPerSecond = static_cast<double>(mainWindow.frameCount() - framesBefore) / static_cast<double>(duration.count());
+    return result;
+}
+
+bool captureWindowFound()
+{
+    return norvane::findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle)).valid();
+}
+
 struct PrivateFolder {
     std::string path;
     PrivateFolder()
@@ -65,31 +88,47 @@
 
     FrameReceiver mainWindow;
     auto capture = startCaptureProgram(folder.path + "/capture.log");
-    const bool ready = mainWindow.opened() && waitUntil([] { return norvane::findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle)).valid(); }, 5s);
+    const bool ready = mainWindow.opened() && waitUntil(captureWindowFound, 5s);
     if (!ready || mainWindow.sendCode(kIntroduce) != 1) {
         std::fprintf(stderr, "the capture program did not start\n%s", capture->errorOutput().c_str());
         return 1;
     }
-    const double closed = shareOverPercent(capture->pid(), measured);
+    const PhaseResult closed = measurePhase(capture->pid(), mainWindow, measured);
+
+    mainWindow.sendCode(kPrepare);
+    mainWindow.sendCode(kStartSending);
+    std::this_thread::sleep_for(kSettleTime);
+    const PhaseResult silent = measurePhase(capture->pid(), mainWindow, measured);
 
     TonePlayer tone(daemon.server(), 1000.0, 0.5);
-    mainWindow.sendCode(kPrepare);
-    mainWindow.sendCode(kStartSending);
-    std::this_thread::sleep_for(2s);
-    const size_t framesBefore = mainWindow.frameCount();
-    const double open = shareOverPercent(capture->pid(), measured);
-    const double framesPerSecond = static_cast<double>(mainWindow.frameCount() - framesBefore) / static_cast<double>(measured.count());
+    std::this_thread::sleep_for(kSettleTime);
+    const PhaseResult open = measurePhase(capture->pid(), mainWindow, measured);
 
     mainWindow.sendCode(kStopSending);
     mainWindow.sendCode(kRelease);
+    // The tone plays on: a capture left running would have sound to analyse and show up here.
+    std::this_thread::sleep_for(kSettleTime);
+    const PhaseResult closedAgain = measurePhase(capture->pid(), mainWindow, measured);
+
+    // A program that has ended uses nothing either; that must not pass for a good result.
+    const bool stillThere = captureWindowFound();
     mainWindow.sendCode(kEnd);
     capture->waitForExit(3s);
-    if (closed < 0 || open < 0 || !tone.playing()) {
+    if (!stillThere) {
+        std::fprintf(stderr, "the capture program ended during the measurement\n%s", capture->errorOutput().c_str());
+        return 1;
+    }
+    if (closed.percent < 0 || silent.percent < 0 || open.percent < 0 || closedAgain.percent < 0 || !tone.playing()) {
         std::fprintf(stderr, "the capture program could not be measured\n");
         return 1;
     }
-    std::printf("AudioRecord closed: %.3f %% of one core over %lld s (target about 0)\n", closed, static_cast<long long>(measured.count()));
-    std::printf("AudioRecord open, tone playing: %.2f %% of one core over %lld s at %.1f frames/s (target < 2 %%)\n", open,
-                static_cast<long long>(measured.count()), framesPerSecond);
+    const long long seconds = static_cast<long long>(measured.count());
+    std::printf("AudioRecord closed: %.3f %% of one core over %lld s (target about 0)\n", closed.percent, seconds);
+    std::printf("AudioRecord open, silence: %.2f %% of one core over %lld s at %.1f frames/s (target < 2 %%)\n", silent.percent,
+                seconds, silent.framesPerSecond);
+    std::printf("AudioRecord open, tone playing: %.2f %% of one core over %lld s at %.1f frames/s (target < 2 %%)\n", open.percent,
+                seconds, open.framesPerSecond);
+    std::printf("AudioRecord closed again, tone playing: %.3f %% of one core over %lld s at %.1f frames/s (target about 0 at 0 frames/s)\n",
+                closedAgain.percent, seconds, closedAgain.framesPerSecond);
     return 0;
 }
